Error messages quote text from the document in full. When a field that expects a number or one of a few words holds a very long string, such as encoded image data, the whole string lands in the message and buries the part that says what was expected. Messages about a wrong string value and about an unknown variant should quote only the beginning of such a long text, without splitting a UTF-8 character, and say how many bytes of how many are shown. Texts of up to 256 bytes must read exactly as they do today.

The need follows from the code's own stated aim. The comment above describe says that arrays and objects are named only by kind, so that the message stays short however large the container is. The same comment says that scalars are described with their content, and a string is a scalar with no upper size. The loop in describe_string runs over every character of s, so the description grows with the string.

unknown_variant has the same weakness by a separate route. It copies the whole of text between backticks and does not go through describe_string. In both functions the useful part, what was expected, comes after the quoted text. With a string of several hundred kilobytes, a reader has to scroll past all of it to reach the answer.

For a concrete case, I take a string of 300 letters a where a number belongs. Today describe_string gives the word string, a double quote, all 300 letters and a closing double quote. I want it to give the first 256 letters, the closing quote and then " (first 256 of 300 bytes)". For unknown_variant with 300 letters z and the single listed name round, I want 256 letters between the backticks, the same remark after them, and then ", expected `round`" as today.

The shortening belongs in the functions that take raw document text, not in invalid_type or invalid_value. invalid_type receives a finished description and only concatenates it. If it cut the description there, it could cut through an escape sequence or lose the closing quote, and it could no longer tell how long the source text was. I therefore leave its behaviour alone and make its comment say that it does not shorten either, so that the responsibility is clear to whoever passes a description.

Since two functions need the same rule, I put it into two small helpers in an unnamed namespace. quoted_part picks the portion to show, and cut_note words the remark. That keeps the limit in one constant, max_quoted, and the header does not have to change. Routing unknown_variant through describe_string would also share the rule, but it would change the backticks and the escaping of that message for short words too, which nobody needs.

The limit of 256 bytes is a judgement. Field values that a person types, and misspelled variant names, are normally far shorter, so they keep their full text. At the same time, 256 bytes of a wrong value are enough to recognise what it is. The comparison is s.size() <= max_quoted, so a text of exactly 256 bytes is still quoted whole and gets no remark, and 257 bytes is the first size that is shortened.

A plain cut at byte 256 could fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. quoted_part therefore looks at s[end], the first byte that would be left out, and steps back while that byte is a continuation byte. Take one letter a followed by 200 times é, which is 401 bytes. Byte 256 is the second byte of an é, so the cut moves back to 255, and the message shows the a and 127 whole characters with "first 255 of 401 bytes".

A UTF-8 character has at most three continuation bytes, so stepping back three times is enough to reach the start of any valid one. I bound the loop at that point. A text made up only of stray continuation bytes then still shows 253 bytes instead of shrinking to nothing. Such a text is malformed anyway, so there is no character boundary to respect. Reading s[end] is safe because that code runs only when s is longer than max_quoted.

The limit counts bytes of the source text, not characters of the output. Quotes, backslashes and control characters are escaped, so 256 bytes can print as somewhat more than that. I accept this, because the output is still bounded and the numbers in the remark refer to something that the user can check in the document. Putting the remark after the closing quote also avoids confusion with a text that really ends in dots, which an ellipsis inside the quotes would invite.

The names that unknown_variant lists stay complete. They are the accepted words, and the message is there to show them. Callers such as the one in effect_records.cpp pass v->as_string() as text and their own words as the list, so only the first argument can be arbitrarily long input. Anything that compares a message containing a text of more than 256 bytes would notice the new wording. That is probably rare, but it is worth a search before merging.

A test should pin the boundary with strings of 256 and 257 bytes, the first unchanged and the second shown as "first 256 of 257 bytes". It should also cover the é case with its 255 bytes, a text of continuation bytes only, and a long text passed to unknown_variant with the listed name still intact after the remark. One more check with a quote character inside the first 256 bytes would show that escaping still happens and that the remark counts source bytes.

@@ -5,15 +5,45 @@
 
 namespace json {
 
+namespace {
+
+// The most bytes of a document's text that a message quotes. Ordinary words and values fit whole,
+// while a long text in the wrong place, such as encoded image data, is quoted by its start.
+constexpr std::size_t max_quoted = 256;
+
+// The part of `s` a message quotes: all of it up to max_quoted bytes, else a prefix of at most
+// that size which does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= max_quoted) return s;
+  // s[end] is the first byte left out. When it is a continuation byte (10xxxxxx), the character
+  // it belongs to starts earlier and is left out as a whole. A character has at most three
+  // such bytes, so in malformed text the search ends after three steps.
+  std::size_t end = max_quoted;
+  while (end > max_quoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The remark after the closing quote when `shown` is not the whole of `s`, else nothing. It stands
+// outside the quotes so that it cannot be taken for a part of the text.
+std::string cut_note(std::string_view s, std::string_view shown) {
+  if (shown.size() == s.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_uint(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
 std::string describe_int(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
 std::string describe_float(double f) { return "floating point `" + format_number(f) + "`"; }
 
 // The text between double quotes, with quotes, backslashes and control
-// characters escaped so the message stays one readable line.
+// characters escaped so the message stays one readable line. A text longer than
+// max_quoted bytes is shown by its start, and a remark after the closing quote
+// gives both sizes. They count the bytes of the text before escaping.
 std::string describe_string(std::string_view s) {
+  const std::string_view shown = quoted_part(s);
   std::string out = "string \"";
-  for (char ch : s) {
+  for (char ch : shown) {
     // The cast keeps UTF-8 bytes out of the control range. Where plain char is signed, 0xC3 would
     // be negative, pass the test below 0x20 and be escaped, while as unsigned it is 195 and is
     // copied unchanged.
@@ -36,11 +66,12 @@
     }
   }
   out += '"';
+  out += cut_note(s, shown);
   return out;
 }
 
-// Scalars are described with their content, arrays and objects only by kind, so the message stays
-// short however large the container is.
+// Scalars are described with their content, a long string by its start, and arrays and objects only
+// by kind, so the message stays short however large the value is.
 std::string describe(const Value& v) {
   switch (v.type()) {
     case Value::Type::Null: return "null";
@@ -58,7 +89,7 @@
 }
 
 // The first argument is a finished description, such as the result of describe(), and is inserted
-// without further quoting or escaping.
+// without further quoting, escaping or shortening.
 kv::Error invalid_type(std::string_view unexpected, std::string_view expected) {
   return kv::Error{"invalid type: " + std::string(unexpected) + ", expected " + std::string(expected)};
 }
@@ -80,8 +111,11 @@
 // The wording depends on how many names are listed. None gives "there are no variants", one is
 // named alone, two are joined by "or", and three names a, b and c read "expected one of" followed
 // by all three, each in backticks and separated by commas.
+// The text comes from the document and is shortened as in describe_string. The listed names are the
+// accepted words and always appear in full.
 kv::Error unknown_variant(std::string_view text, std::span<const std::string_view> listed) {
-  std::string m = "unknown variant `" + std::string(text) + "`, ";
+  const std::string_view shown = quoted_part(text);
+  std::string m = "unknown variant `" + std::string(shown) + "`" + cut_note(text, shown) + ", ";
   if (listed.empty()) return kv::Error{m + "there are no variants"};
   m += "expected ";
   if (listed.size() == 1) return kv::Error{m + "`" + std::string(listed[0]) + "`"};
